The card tabs tests only ever deliver whole clicks, so they cannot tell whether a tab switches when the button goes down or when it comes up. A strip that waited for the release would pass them all. Please have the tests establish that the switch, its callback, its redraw and the newly lit pill all arrive with the press, and that the release adds nothing. Also cover dragging from one tab to the other, double clicks, hovering and the wheel, so that a change to how the strip answers the mouse cannot slip in unnoticed.

The checks on switching all go through `mouse.click`, which delivers a down and then an up to the strip before the test looks at anything. By the time `tabs.current`, `calls`, the repaint count or a pixel is read, both halves of the click are over. The tests therefore say that a click switches, but not which half of it does the work.

That matters because `CardTabs` overrides `mouseDown` and has no handler for the release, the drag, the hover or the wheel. Switching on the press is the behaviour a user feels, and it is an easy thing to change by accident, for instance by moving the body into `mouseUp` to imitate a button. Such a change would leave every current expectation satisfied.

The divider cases show the gap clearly. For the position (165, 13) the loop sets `tabs.current` to 0, clears `calls`, clicks, and then expects tab 1 and the list { 1 }. A strip that acted on the release would give exactly the same two values at that point. If the test looks after `mouse.down` alone, the present strip already has tab 1 and { 1 }, whereas a release-driven one would still have tab 0 and an empty list.

So I split the click in that loop into its two events. The existing expectations stay where they are and now run after the release, and the same pair runs once before it. All eight positions benefit, including those outside the strip's height, and the release is shown to add no second call, because `calls` must still hold a single entry.

The switching test has a second, quieter weakness. It clicks the right tab twice and only then stores `afterSwitch`, so a needless repaint caused by the second click on the already selected tab is folded into that number. I take the count straight after the press instead. Then I release, click the same tab once more, and require both the list and the repaint count to be unchanged.

For painting, I want the same question answered at several moments: which tab is drawn as the lit pill? The pill test already samples (20, 13) and (190, 13) for this, and compares them with two blended colours that are local to that test. I move these colours into the fixture, together with the comment that explains them, and add `isLit`, which renders the strip and compares both pixels. Copying the blend into each new test would be the alternative, but then the alpha values 0x59 and 0x47 would stand in several places.

I make `isLit` return a `::testing::AssertionResult`, not run expectations of its own. A failing `EXPECT_TRUE` then points at the line of the test that asked, which tells me whether the press or the release was at fault, and the message from `coloursNear` still gives the two colours. This also matches how `coloursNear` is used already. The helper compares both pixels, so a strip that lit both tabs would fail as surely as one that lit the wrong one.

The two colours are far enough apart for this to mean something. The track over the grey comes out near 0x53 in each channel, which is 83. The accent at alpha 0x47 lifts the red channel of the lit pill to about 131, while `coloursNear` allows a difference of 3 by default. A pixel of the wrong tab cannot pass for the right one.

Dragging needs its own test, because a strip that followed the pointer would still pass every click. `dragFromTo` from (40, 13) to (240, 13) takes four steps, at x 90, 140, 190 and 240. The last two lie beyond the dividing line at 165. The press falls on the selected left tab, so the expected outcome is tab 0, an empty list and no repaint. A strip that also switched on drags would report tab 1 at x 190.

The opposite direction is just as useful. I press on the right tab, which switches, then drag back through 160 to 40 and release there. The selection must stay at 1 with a single call, and the repaint count must stay at what the press left. This rules out a release that selects whatever tab lies under the pointer, and a release that cancels the switch when the pointer has left the pressed tab.

A double click brings a second press and then the double-click callback. On the right tab it should give the list { 1 }, since the second press lands on a tab that is by then selected. A double click on the left tab afterwards should extend it to { 1, 0 }. If the strip ever toggled on each press instead of choosing by position, the list would grow by two entries each time.

Hovering and the wheel should leave the strip entirely alone. I move the pointer over both tabs, turn the wheel both ways over the unselected one, and let the pointer leave. Then I expect tab 0, no calls, no repaints and the left pill still lit. The strip in the fixture has no parent, so the default wheel handling, which passes the event upwards, has nowhere to send it.

I keep to the 324 by 26 strip throughout. The positions I need are already established at that size, and I would only be guessing at where the divider falls at another width. I also leave open whether `current` is updated before `onChange` runs, as that is probably so but would still have to be checked in the implementation. The opening comment speaks of simulated clicks only, so it has to change as well, now that drags, hovering and the wheel are part of what the tests deliver.

@@ -1,6 +1,7 @@
 /*
- * Drives one tab strip with simulated clicks and checks where its tabs lie, what it paints and
- * when it calls back. The fixture sizes the strip to 324 by 26 and records the argument of each
+ * Drives one tab strip with a simulated mouse and checks where its tabs lie, what it paints and
+ * when it calls back. A tab switches on the press, so the tests also look before the release.
+ * The fixture sizes the strip to 324 by 26 and records the argument of each
  * onChange call in a list, so a test can compare both the number of calls and their order.
  * Pictures are rendered over a known background and compared with colours blended over the same
  * one. Repaints are counted apart from callbacks, because a switch must redraw even when nobody
@@ -35,6 +36,23 @@
     // order.
     kova::test::Mouse mouse { tabs };
     std::vector<int> calls;
+
+    // Black at alpha 0x59 leaves about 65% of the grey 0x80, so the track comes out near 0x53. The
+    // lit pill is then blended over that result, not over the bare grey.
+    const juce::Colour track = over (juce::Colour (0x59000000u), grey);
+    const juce::Colour lit = over (kova::ui::accentAlpha (0x47), track);
+
+    /** Passes when the given tab is painted as the lit pill and the other one shows the track. */
+    ::testing::AssertionResult isLit (int tab)
+    {
+        const auto image = kova::test::render (tabs, grey);
+        const auto left = coloursNear (image.getPixelAt (20, 13), tab == 0 ? lit : track);
+
+        if (! left)
+            return left;
+
+        return coloursNear (image.getPixelAt (190, 13), tab == 1 ? lit : track);
+    }
 };
 
 TEST_F (CardTabsTest, TabRectanglesAtTheDesignWidth)
@@ -45,12 +63,7 @@
 
 TEST_F (CardTabsTest, TheSelectedTabIsALitPill)
 {
-    // Black at alpha 0x59 leaves about 65% of the grey 0x80, so the track comes out near 0x53. The
-    // lit pill is then blended over that result, not over the bare grey.
-    const auto track = over (juce::Colour (0x59000000u), grey);
-    const auto lit = over (kova::ui::accentAlpha (0x47), track);
-
-    auto image = kova::test::render (tabs, grey);
+    const auto image = kova::test::render (tabs, grey);
     EXPECT_TRUE (coloursNear (image.getPixelAt (20, 13), lit));
     EXPECT_TRUE (coloursNear (image.getPixelAt (80, 2), accent, 20));      // its outline
     EXPECT_TRUE (coloursNear (image.getPixelAt (161, 13), track));         // between the tabs
@@ -58,10 +71,10 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 13), track));           // the track's rounded end
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 0), grey));
 
-    mouse.click ({ 200.0f, 13.0f });
-    image = kova::test::render (tabs, grey);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (20, 13), track));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (190, 13), lit));
+    mouse.down ({ 200.0f, 13.0f });
+    EXPECT_TRUE (isLit (1));
+    mouse.up ({ 200.0f, 13.0f });
+    EXPECT_TRUE (isLit (1));
 }
 
 TEST_F (CardTabsTest, CaptionsBrightOnTheSelectedTab)
@@ -104,7 +117,12 @@
         // Starts from the opposite tab, since a click on the selected one would make no call.
         tabs.current = 1 - c.tab;
         calls.clear();
-        mouse.click (c.position);
+        mouse.down (c.position);
+        EXPECT_EQ (tabs.current, c.tab);
+        EXPECT_EQ (calls, std::vector<int> { c.tab });
+
+        // The release adds nothing to what the press did.
+        mouse.up (c.position);
         EXPECT_EQ (tabs.current, c.tab);
         EXPECT_EQ (calls, std::vector<int> { c.tab });
     }
@@ -118,17 +136,67 @@
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (repaints.count(), 0);
 
-    mouse.click ({ 240.0f, 13.0f });
-    mouse.click ({ 240.0f, 13.0f });
+    mouse.down ({ 240.0f, 13.0f });
     EXPECT_EQ (calls, std::vector<int> { 1 });
     const auto afterSwitch = repaints.count();
     EXPECT_GT (afterSwitch, 0);
+
+    mouse.up ({ 240.0f, 13.0f });
+    mouse.click ({ 240.0f, 13.0f });
+    EXPECT_EQ (calls, std::vector<int> { 1 });
+    EXPECT_EQ (repaints.count(), afterSwitch);
 
     mouse.click ({ 40.0f, 13.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (calls, (std::vector<int> { 1, 0 }));
     EXPECT_GT (repaints.count(), afterSwitch);
 }
 
+TEST_F (CardTabsTest, DraggingOntoTheOtherTabDoesNotSwitch)
+{
+    kova::test::RepaintCounter repaints (tabs);
+
+    // Pressed on the selected tab and let go over the other one.
+    mouse.dragFromTo ({ 40.0f, 13.0f }, { 240.0f, 13.0f });
+    EXPECT_EQ (tabs.current, 0);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (repaints.count(), 0);
+
+    // The press switches, and dragging back does not undo it.
+    mouse.down ({ 240.0f, 13.0f });
+    const auto afterPress = repaints.count();
+    mouse.drag ({ 160.0f, 13.0f });
+    mouse.drag ({ 40.0f, 13.0f });
+    mouse.up ({ 40.0f, 13.0f });
+    EXPECT_EQ (tabs.current, 1);
+    EXPECT_EQ (calls, std::vector<int> { 1 });
+    EXPECT_EQ (repaints.count(), afterPress);
+    EXPECT_TRUE (isLit (1));
+}
+
+TEST_F (CardTabsTest, ADoubleClickSwitchesOnce)
+{
+    mouse.doubleClick ({ 240.0f, 13.0f });
+    EXPECT_EQ (calls, std::vector<int> { 1 });
+
+    mouse.doubleClick ({ 40.0f, 13.0f });
+    EXPECT_EQ (calls, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (CardTabsTest, HoveringAndTheWheelDoNothing)
+{
+    kova::test::RepaintCounter repaints (tabs);
+
+    mouse.move ({ 40.0f, 13.0f });
+    mouse.move ({ 240.0f, 13.0f });
+    mouse.wheel ({ 240.0f, 13.0f }, 1.0f);
+    mouse.wheel ({ 240.0f, 13.0f }, -1.0f);
+    mouse.exit();
+    EXPECT_EQ (tabs.current, 0);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_TRUE (isLit (0));
+}
+
 TEST_F (CardTabsTest, WithoutACallbackItStillSwitches)
 {
     tabs.onChange = nullptr;
